The digits we produce for a number depend on the platform's `long double`. Where its significand has 64 bits, 100.5 with no digit behind the point gives 100, as the header documents. Where `long double` is only a `double`, the same call gives 101, and a wider type scales with other roundings again. Formatted output should not differ between builds. Please make `generateDigits` return the same digits on every platform, namely those of the 64-bit significand. Results where `long double` already has that format must stay as they are; elsewhere digits may change, even where the wider type was more exact.

The platform dependence comes from one switch. `IS_EXTENDED` tests whether `LDBL_MANT_DIG` is 64, and both `Number` and `Rest` follow it. Where it is true, the work is done by `Extended` and `ExtendedRest`, which use integers. Everywhere else, the number is a plain `long double` and its digits come from `AnyRest`. So there are two implementations of the same job, and they agree only if the native type happens to round like a 64-bit significand.

It often doesn't. Some platforms make `long double` the same as `double`, with 53 bits, and others give it 113 bits. The scaling in `normalise` multiplies by rounded powers of ten, so both the stored factor and the product depend on the width of the significand. A tie such as 100.5 is exactly where that difference becomes a different digit.

I take 100.5 in fixed mode with `ndigits` 0, because the header documents 100 for it. The value lies between 2 to the power of 6 and 2 to the power of 7, so lowering starts at the entry with threshold 1e2 and multiplies once by 1e-2. That makes `decpt` 3 and the count 3, and the fourth digit decides the rounding.

With 64 bits, the factor 1e-2 is rounded down. The product, in units of 2 to the power of -63, is about 9269488897039049686.85 and rounds to 9269488897039049687, while 1.005 would be about 9269488897039049687.04. The result is therefore just below 1.005, the digits start 1, 0, 0, 4, and the answer is 100.

With a `long double` of 53 bits, 1e-2 is rounded up instead, by about 2.1e-19. The product is then closer to the `double` above 1.005 than to the one below it, so it becomes roughly 1.0050000000000001. `AnyRest` takes 1, 0, 0, 5 from that, and the 5 rounds the result up to 101. With the new lines this platform goes through the same integers as the 64-bit one and gets 100.

The obvious remedy is to use `Extended` unconditionally, since it needs nothing but `std::uint64_t` and `int`. One thing stands in the way: its constants are built from `long double` literals such as `1e256L`. On a platform with 53 bits, those literals have already lost eleven bits before the constructor sees them, so merely dropping the switch would give a third set of digits. The constants have to come from a source that doesn't depend on the native type.

I could write each power of ten as a hexadecimal significand and an exponent. That is compact, but a reviewer cannot check such a number by looking at it, and one wrong low digit would only show in rare values. I prefer to compute them at compile time with exact arithmetic. `tenTo` takes a decimal exponent, so the tables stay as readable as they are with literals, and nothing is computed at run time because both tables are `constexpr`.

The computation splits 10 to the power of n into a power of 5 and a power of 2. The power of 2 only shifts the binary exponent, so only the power of 5 needs long integers. `tenTo` keeps 5 to the power of n next to the first power of 2 above it, and `fraction` divides one by the other, bit by bit, for 64 bits. For a negative exponent the roles are swapped and the divisor is doubled, so the quotient again lies between one half and one.

The rounding must match what a correct compiler does for a literal of 64 bits, or results would move on the platforms that work today. `fraction` keeps the exact remainder, doubles it once more and compares it with the divisor, which is rounding to the nearest. A tie would need a rule of its own, but none arises for these powers, because a power of 5 is odd. Rounding up could overflow only if all 64 bits were set, which is not the case for any power in the tables.

Two small cases confirm the formula. For an exponent of 1, 5 over 8 gives the significand 0xA000000000000000 with a power of 3, which is 10. For an exponent of -1, 8 over 10 gives 0xCCCCCCCCCCCCCCCD after rounding, with a power of -4, which is 0.1 to the nearest 64 bits. An exponent of 0 needs no special branch either: 1 over 2 gives the highest bit alone, with a power of 0.

The size of `Whole` follows from the largest entry. 5 to the power of 256 has 595 bits, the divisor for 1e-256 is twice that, and a remainder may be doubled once more, so 597 bits are enough. Nineteen words of 32 bits hold 608. The exponents also agree with the tables: 1e256 gets the power 850, which is the limit in its lowering entry, and 1e-128 gets -426, one below the -425 from which raising may skip that entry.

With one number type left, the rest gets simpler. `Number`, both `powerOf` overloads and `AnyRest` have no purpose any more, so `normalise` takes an `Extended` and asks it for `power()` directly. `ExtendedRest` can simply be called `Rest`, which is the name `generateDigits` probably uses already through the alias. The headers `<cfloat>` and `<type_traits>` served only the switch, so they go too, and the comments that compare the class with the native type need new wording.

There is a cost on platforms with 113 bits. Their digits are more exact today and will now carry the error of a 64-bit scaling. I accept that, because the header already says that ties fall as the binary scaling leaves them, and `format_float.cpp` passes the digits on to text that should read the same in every build. A compiler also has more to evaluate, but a few dozen short long divisions should stay well within the usual limits for constant evaluation.

A test should pin 100.5 with no digit behind the point to 100 on every platform, not only where `long double` has 64 bits. It should also cover values that use the largest factors, such as the greatest finite `double` and the smallest subnormal one, with 17 significant digits, against results recorded on a 64-bit build. If an existing test has separate expectations for other widths, they need to be checked, since those platforms now follow the common ones.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 inline namespace zqcore27 {
 
@@ -15,15 +13,12 @@
 
 constexpr std::int32_t REAL_DIGITS = 17;
 
-/// A positive number of the widest type where that has a significand of 64 bits, in integers: with every rounding that
-/// the type's own arithmetic makes, in half the time, since nothing goes through its stack of registers.
+/// A positive number with a significand of 64 bits, in integers: with every rounding that the arithmetic of the 80-bit
+/// extended format makes, but the same on every platform, whatever its `long double` is.
 class Extended {
  public:
-  constexpr Extended(long double value) {  // of constants: exact, but slow
-    for (; value >= 2; value /= 2) ++fPower;
-    for (; value < 1; value *= 2) --fPower;
-    fBits = static_cast<std::uint64_t>(value * 0x1p63L);
-  }
+  /// Requires: the highest of `bits` is set.
+  constexpr Extended(std::uint64_t bits, int power) : fBits(bits), fPower(power) {}
   explicit Extended(double value) {
     constexpr int FRACTION = 52, BIAS = 1023;
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -73,37 +68,95 @@
   int fPower = 0;
 };
 
-constexpr bool IS_EXTENDED = LDBL_MANT_DIG == 64;
-using Number = std::conditional_t<IS_EXTENDED, Extended, long double>;
-
-/// The power of 2 that the number has or lies above.
-int powerOf(const Extended& value) { return value.power(); }
-[[maybe_unused]] int powerOf(long double value) { return std::ilogb(value); }
+/// A whole number that is long enough for the powers of 5 below. Used at compile time only.
+class Whole {
+ public:
+  constexpr explicit Whole(std::uint32_t value) { fWords[0] = value; }
+
+  constexpr void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : fWords) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  /// Subtracts `other` unless that is greater. Returns whether it did.
+  constexpr bool reduce(const Whole& other) {
+    Whole rest = *this;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < WORDS; ++i) {
+      const std::uint64_t difference = std::uint64_t{fWords[i]} - other.fWords[i] - borrow;
+      rest.fWords[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    if (borrow == 0) *this = rest;
+    return borrow == 0;
+  }
+
+ private:
+  static constexpr int WORDS = 19;  // 608 bits: four times 5 to the power of 256 takes 597
+
+  std::uint32_t fWords[WORDS] = {};  // the lowest first
+};
+
+/// The first 64 bits of a / b, rounded to the nearest. Requires: a is below b, and not below half of it.
+constexpr std::uint64_t fraction(Whole a, const Whole& b) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    a.multiply(2);
+    bits = bits << 1 | (a.reduce(b) ? 1 : 0);
+  }
+  a.multiply(2);
+  return a.reduce(b) ? bits + 1 : bits;  // never a tie, since powers of 5 are odd
+}
+
+/// 10 to the power of `exponent`, which is -256 to 256, rounded to the nearest.
+constexpr Extended tenTo(int exponent) {
+  const int n = exponent < 0 ? -exponent : exponent;
+  Whole five(1), two(2);  // 5 to the power of n, and the first power of 2 above it
+  int length = 1;         // the exponent of the latter
+  for (int i = 0; i < n; ++i) {
+    five.multiply(5);
+    two.multiply(4);
+    length += 2;
+    if (Whole(five).reduce(two)) {
+      two.multiply(2);
+      ++length;
+    }
+  }
+  if (exponent >= 0) return {fraction(five, two), length - 1 + n};
+  five.multiply(2);
+  return {fraction(two, five), -length - n};
+}
 
 struct Scale {
-  Number threshold;
-  Number factor;
+  Extended threshold;
+  Extended factor;
   std::int32_t step;
   int power;  // of 2: from there on a value is not below the threshold (raising); below there, it is (lowering)
 };
 
-constexpr Scale RAISING[] = {{1e-128L, 1e256L, 256, -425}, {1e-64L, 1e128L, 128, -212}, {1e-32L, 1e64L, 64, -106},
-                             {1e-16L, 1e32L, 32, -53},     {1e-8L, 1e16L, 16, -26},     {1e-4L, 1e8L, 8, -13},
-                             {1e-2L, 1e4L, 4, -6},         {1e-1L, 1e2L, 2, -3},        {1L, 1e1L, 1, 0}};
-
-constexpr Scale LOWERING[] = {{1e256L, 1e-256L, 256, 850}, {1e128L, 1e-128L, 128, 425}, {1e64L, 1e-64L, 64, 212},
-                              {1e32L, 1e-32L, 32, 106},    {1e16L, 1e-16L, 16, 53},     {1e8L, 1e-8L, 8, 26},
-                              {1e4L, 1e-4L, 4, 13},        {1e2L, 1e-2L, 2, 6},         {1e1L, 1e-1L, 1, 3}};
-
-constexpr const Number& ONE = std::end(RAISING)[-1].threshold;
-constexpr const Number& TEN = std::end(LOWERING)[-1].threshold;
+constexpr Scale RAISING[] = {
+    {tenTo(-128), tenTo(256), 256, -425}, {tenTo(-64), tenTo(128), 128, -212}, {tenTo(-32), tenTo(64), 64, -106},
+    {tenTo(-16), tenTo(32), 32, -53},     {tenTo(-8), tenTo(16), 16, -26},     {tenTo(-4), tenTo(8), 8, -13},
+    {tenTo(-2), tenTo(4), 4, -6},         {tenTo(-1), tenTo(2), 2, -3},        {tenTo(0), tenTo(1), 1, 0}};
+
+constexpr Scale LOWERING[] = {
+    {tenTo(256), tenTo(-256), 256, 850}, {tenTo(128), tenTo(-128), 128, 425}, {tenTo(64), tenTo(-64), 64, 212},
+    {tenTo(32), tenTo(-32), 32, 106},    {tenTo(16), tenTo(-16), 16, 53},     {tenTo(8), tenTo(-8), 8, 26},
+    {tenTo(4), tenTo(-4), 4, 13},        {tenTo(2), tenTo(-2), 2, 6},         {tenTo(1), tenTo(-1), 1, 3}};
+
+constexpr const Extended& ONE = std::end(RAISING)[-1].threshold;
+constexpr const Extended& TEN = std::end(LOWERING)[-1].threshold;
 
 /// Brings `value` below 10, and to 1 or above as exactly as the factors allow. Returns its decimal point.
-std::int32_t normalise(Number& value) {
+std::int32_t normalise(Extended& value) {
   std::int32_t decpt = 1;
   if (value < ONE) {
     const Scale* scale = RAISING;
-    for (const int power = powerOf(value); power >= scale->power; ++scale) {
+    for (const int power = value.power(); power >= scale->power; ++scale) {
     }
     for (; value < ONE; ++scale) {
       for (; value < scale->threshold; value *= scale->factor) decpt -= scale->step;
@@ -112,7 +165,7 @@
   // Raising overshoots, so its result may need lowering.
   if (!(value < TEN)) {
     const Scale* scale = LOWERING;
-    for (const int power = powerOf(value); power < scale->power; ++scale) {
+    for (const int power = value.power(); power < scale->power; ++scale) {
     }
     for (; !(value < TEN); ++scale) {
       for (; !(value < scale->threshold); value *= scale->factor) decpt += scale->step;
@@ -121,28 +174,11 @@
   return decpt;
 }
 
-/// Takes the digits of a normalised number: the whole part each time, then ten times the rest.
-class AnyRest {
+/// Takes the digits of a normalised number: the whole part each time, then ten times the rest. Every rounding is that
+/// of a significand of 64 bits.
+class Rest {
  public:
-  explicit AnyRest(long double value) : fValue(value) {}
-
-  /// Writes `n` digits.
-  void take(char* out, std::int32_t n) {
-    for (; n > 0; --n) {
-      const int digit = static_cast<int>(fValue);
-      fValue = (fValue - digit) * 10;
-      *out++ = static_cast<char>('0' + digit);
-    }
-  }
-
- private:
-  long double fValue;
-};
-
-/// The same in integers, several times as fast: every digit and every rounding is that of the type's own arithmetic.
-class ExtendedRest {
- public:
-  explicit ExtendedRest(const Extended& value) : fBits(value.bits()), fShift(63 - value.power()) {
+  explicit Rest(const Extended& value) : fBits(value.bits()), fShift(63 - value.power()) {
     assert(fShift >= EXACT && fShift <= 64);  // 0.5 to below 16: scaling may end just below 1
     // A number that needed no scaling has fewer bits, and is exact from the start.
     const int spare = std::min(std::countr_zero(fBits), fShift - EXACT);
@@ -214,8 +250,6 @@
   int fShift;           // EXACT to 64
 };
 
-using Rest = std::conditional_t<IS_EXTENDED, ExtendedRest, AnyRest>;
-
 /// Drops the digit behind the last one, after it has decided whether to add 1 to those before it.
 void roundHalfUp(Digits& result, DigitMode mode) {
   if (result.digits[result.count] < '5') return;
@@ -244,7 +278,7 @@
     return result;
   }
 
-  Number magnitude(std::fabs(value));
+  Extended magnitude(std::fabs(value));
   result.decpt = normalise(magnitude);
   if (mode == DigitMode::FIXED) result.count = std::clamp(result.count + result.decpt, 0, MOST_DIGITS);
   const std::int32_t computed = std::min(result.count + 1, REAL_DIGITS);
